The router tests hold some routes to stricter rules than others. Only "/" is asked with a method other than GET and HEAD, and only the outdoor graph is checked for drawing the day it is asked for. A mistake on another graph, such as serving today's drawing for yesterday, would go unnoticed. Please hold every route in the test's route list to the same method check, and all four graphs to the same day checks, including refused day names. Spellings close to each listed route should also be checked to give the plain 404.

The router is a fixed table of paths, and its contract is stated for the whole table: a method other than GET and HEAD gets a 405, a path that is no route gets a 404, and a graph's day is "today" or "yesterday". The tests check parts of that contract on a single example each. I want the examples replaced by loops over the routes, so that a fault in one entry cannot hide behind a correct neighbour.

The first gap is the method check. EveryRouteAnswersWithItsTypeAndDocument loops over nine paths for GET and HEAD, but its request with THttpMethod::Other comes after the loop and asks only for "/". If /metrics answered such a request with 200 and its document, this test would still pass. Moving the request into the loop makes it nine requests, each expecting status 405 and the body "Method not allowed\n".

The second gap is the day argument. AGraphDrawsTheDayAsked takes GraphKinds[1], the outdoor graph, and compares the replies with what GraphSvg draws for Today and Yesterday. Nothing in that test asks for the pressure, indoor or wind graph of yesterday. It also depends on the order of GraphKinds, as its own comment admits. A reordered table would give a confusing failure, because the path is fixed to outdoor while the index would pick another kind.

Both weaknesses go away if the test loops over GraphKinds and builds the path from kind.Name, which is documented as the graph's name in the page's addresses. The path and the expected drawing then always come from the same entry, and no index is left to maintain. A kind added to the table later would also be tested without further work here, provided that the fixture gives its series different data for the two days.

That proviso matters at once, because the loop cannot work with the present SetUp. It fills only TempOutdoor: 700 in slot 100 for today, then 400 and 900 in slots 5 and 6 for yesterday. The other three series stay empty in both days, so their two drawings are probably identical. The ASSERT_NE that guards the comparisons would then stop the test at the pressure graph, and rightly so, because equal drawings prove nothing about which day was served.

So SetUp has to fill every series. I keep the slots already in use: slot 100 for today, slots 5 and 6 for yesterday. Different slots mean different positions on the time axis, so the two drawings differ whatever the value axis does with the numbers. The values are ordinary ones in the stored units: 10130 for pressure is 1013.0 mbar, and 680 indoors is 68.0 degrees.

Wind needs one special step. TWindSeries inherits Add, but there it does nothing, because a wind speed must come with its direction. A call to Add would compile, leave the series empty and bring back the equal drawings. I therefore use TakeWind with a slot, a speed and a direction, and a short comment says why this series is filled differently from the others.

As an example, take a request for /graph/pressure.svg with day set to "yesterday". The present day test never sends it, so a router that ignored the day for that graph would go unnoticed there. With the new lines the expected body is GraphSvg of the pressure kind for Yesterday, which has bars at slots 5 and 6. A reply drawn from Today has its bar at slot 100 and fails the comparison, and SCOPED_TRACE names the graph.

Two more accepted requests belong in the same loop. An empty day is the same to Route as a missing one, since the fixture's Arg returns an empty string for a key that was not given, so it must give today. The "at" stamp is tested now only without a day. Together with day "yesterday" it must still give yesterday, because an unrelated argument should not change which day is drawn.

The refused days need more than "tomorrow". That word shares little with the accepted names, so it would not expose a comparison that ignores case or trims blanks. I add "Yesterday", "TODAY", "today " with a trailing blank, and a date, "2026-01-10". The contract accepts just the two exact names, so each of these gives 404. I also check the body "Not found\n", where the present line checks the status alone.

The third part is spellings close to a route. AnyOtherPathIsNotFoundAndServesNothing probably works from a list written by hand, and such a list easily covers one route well and another hardly at all. I prefer to derive the spellings from each route: a doubled leading slash, a trailing slash, a trailing blank, an escaped NUL, the leading slash dropped, the last character dropped, and a detour through /graph/... For /metrics this gives "/metric" and "/graph/../metrics" among others, and each must be the 404 with "Not found\n".

The root path needs a second look, because derived spellings can collide with a real route. From "/" the doubled and the trailing slash both give "//", both dropped characters give an empty path, and the detour gives "/graph/../". None of these is a route, so the duplicates cost nothing. I leave out an upper-case variant for exactly this reason: "/" has no letters, so its upper-case form would be the route itself and would need an exception.

The derived spellings need the same list of paths as the first test, so the list has to move out of that test. I put it in the anonymous namespace as RouteCases, next to the fixture, with the same nine entries and the same three members. The alternative is a second list of paths beside the new test, but two lists drift apart. Keeping the member names means that the GET and HEAD checks in the loop stay as they are.

No existing check is weakened by this. The outdoor comparisons continue as one pass of the loop, "tomorrow" is still refused, and "/" still gets its 405. The fixture's comment has to say that every series differs between the days, since it now mentions only the outdoor temperatures. What the tests should pin down is that the rules for method, day and spelling hold route by route, and the traces make a failure point at the route that broke them.

@@ -15,8 +15,26 @@
 #include "web/station_view.h"
 
 namespace {
+// The routes under test, each with the content type of its reply and the opening characters of
+// its document. What must hold for each of them is checked in a loop over this table.
+const struct {
+  const char* path;
+  const char* type;
+  const char* starts;
+} RouteCases[] = {
+    {"/", "text/html; charset=utf-8", "<!DOCTYPE html>"},
+    {"/graph/pressure.svg", "image/svg+xml", "<svg "},
+    {"/graph/outdoor.svg", "image/svg+xml", "<svg "},
+    {"/graph/indoor.svg", "image/svg+xml", "<svg "},
+    {"/graph/wind.svg", "image/svg+xml", "<svg "},
+    {"/now.json", "application/json", "{\"readings\":"},
+    {"/today.json", "application/json", "{\"day\":\"today\""},
+    {"/yesterday.json", "application/json", "{\"day\":\"yesterday\""},
+    {"/metrics", "text/plain; version=0.0.4; charset=utf-8", "# HELP skelvane_"},
+};
+
 // Calls Route directly with hand-built requests, without a socket or an HTTP server in between.
-// SetUp gives today and yesterday different outdoor temperatures and points View at the fixture's
+// SetUp gives today and yesterday different values in every series and points View at the fixture's
 // Wx; Get then wraps a path, its arguments and a method into a request and returns the reply. The
 // tests check status, content type and body, both for the known paths and for spellings that must
 // miss them.
@@ -25,11 +43,21 @@
   void SetUp() override {
     WxTest::SetUp();
     View.Wx = Wx.get();
-    // The two days must differ, or their outdoor graphs would come out equal and
-    // AGraphDrawsTheDayAsked could not tell them apart.
+    // The two days must differ in every series, or the two drawings of a graph would come out
+    // equal and AGraphDrawsTheDayAsked could not tell them apart.
+    Wx->Today.Pressure.Add(100, 10130);
     Wx->Today.TempOutdoor.Add(100, 700);
+    Wx->Today.TempIndoor.Add(100, 680);
+    Wx->Yesterday.Pressure.Add(5, 10050);
+    Wx->Yesterday.Pressure.Add(6, 10200);
     Wx->Yesterday.TempOutdoor.Add(5, 400);
     Wx->Yesterday.TempOutdoor.Add(6, 900);
+    Wx->Yesterday.TempIndoor.Add(5, 650);
+    Wx->Yesterday.TempIndoor.Add(6, 720);
+    // A wind speed enters with its direction; Add does nothing on this series.
+    Wx->Today.WindSpeed.TakeWind(100, 60, 270);
+    Wx->Yesterday.WindSpeed.TakeWind(5, 30, 180);
+    Wx->Yesterday.WindSpeed.TakeWind(6, 150, 200);
   }
   THttpReply Get(const std::string& path, std::map<std::string, std::string> args = {},
                  THttpMethod method = THttpMethod::Get) {
@@ -48,22 +76,7 @@
 }  // namespace
 
 TEST_F(RouterTest, EveryRouteAnswersWithItsTypeAndDocument) {
-  struct Case {
-    const char* path;
-    const char* type;
-    const char* starts;
-  } cases[] = {
-      {"/", "text/html; charset=utf-8", "<!DOCTYPE html>"},
-      {"/graph/pressure.svg", "image/svg+xml", "<svg "},
-      {"/graph/outdoor.svg", "image/svg+xml", "<svg "},
-      {"/graph/indoor.svg", "image/svg+xml", "<svg "},
-      {"/graph/wind.svg", "image/svg+xml", "<svg "},
-      {"/now.json", "application/json", "{\"readings\":"},
-      {"/today.json", "application/json", "{\"day\":\"today\""},
-      {"/yesterday.json", "application/json", "{\"day\":\"yesterday\""},
-      {"/metrics", "text/plain; version=0.0.4; charset=utf-8", "# HELP skelvane_"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : RouteCases) {
     SCOPED_TRACE(c.path);
     const THttpReply get = Get(c.path);
     EXPECT_EQ(get.Status, 200);
@@ -78,29 +91,37 @@
     // In HTTP the headers of a HEAD describe the body a GET would bring, so the length has to
     // agree.
     EXPECT_EQ(head.Body.size(), get.Body.size());
-  }
-  // "/" is a known path, so the 405 comes from the method alone.
-  const THttpReply post = Get("/", {}, THttpMethod::Other);
-  EXPECT_EQ(post.Status, 405);
-  EXPECT_EQ(post.Body, "Method not allowed\n");
+    // The path is a known one, so the 405 comes from the method alone.
+    const THttpReply post = Get(c.path, {}, THttpMethod::Other);
+    EXPECT_EQ(post.Status, 405);
+    EXPECT_EQ(post.Body, "Method not allowed\n");
+  }
 }
 
 TEST_F(RouterTest, AGraphDrawsTheDayAsked) {
-  // Relies on the outdoor graph standing second in GraphKinds; a new order in that table needs a
-  // new index here.
-  const TGraphKind& outdoor = GraphKinds[1];
-  const std::string today = GraphSvg(outdoor, Wx->Today);
-  const std::string yesterday = GraphSvg(outdoor, Wx->Yesterday);
-  // Stops the test when both drawings are equal, since the comparisons below would then pass
-  // whichever day was served.
-  ASSERT_NE(today, yesterday);
-  EXPECT_EQ(Get("/graph/outdoor.svg").Body, today);
-  EXPECT_EQ(Get("/graph/outdoor.svg", {{"day", "today"}}).Body, today);
-  EXPECT_EQ(Get("/graph/outdoor.svg", {{"day", "yesterday"}}).Body, yesterday);
-  EXPECT_EQ(Get("/graph/outdoor.svg", {{"at", "2026-01-11 10:05"}}).Body, today) << "the page's refresh stamp";
-  // An unknown day is refused, whereas a missing day and the unrelated "at" argument above both
-  // give today.
-  EXPECT_EQ(Get("/graph/outdoor.svg", {{"day", "tomorrow"}}).Status, 404);
+  // The path and the expected drawing come from the same entry, so the table's order is free.
+  for (const TGraphKind& kind : GraphKinds) {
+    SCOPED_TRACE(kind.Name);
+    const std::string path = std::string("/graph/") + kind.Name + ".svg";
+    const std::string today = GraphSvg(kind, Wx->Today);
+    const std::string yesterday = GraphSvg(kind, Wx->Yesterday);
+    // Stops the test when both drawings are equal, since the comparisons below would then pass
+    // whichever day was served.
+    ASSERT_NE(today, yesterday);
+    EXPECT_EQ(Get(path).Body, today);
+    EXPECT_EQ(Get(path, {{"day", ""}}).Body, today);
+    EXPECT_EQ(Get(path, {{"day", "today"}}).Body, today);
+    EXPECT_EQ(Get(path, {{"day", "yesterday"}}).Body, yesterday);
+    EXPECT_EQ(Get(path, {{"at", "2026-01-11 10:05"}}).Body, today) << "the page's refresh stamp";
+    EXPECT_EQ(Get(path, {{"day", "yesterday"}, {"at", "2026-01-11 10:05"}}).Body, yesterday);
+    // Any day but the two exact names is refused, whereas a missing day and the unrelated "at"
+    // argument above both give today.
+    for (const char* day : {"tomorrow", "Yesterday", "TODAY", "today ", "2026-01-10"}) {
+      const THttpReply refused = Get(path, {{"day", day}});
+      EXPECT_EQ(refused.Status, 404) << day;
+      EXPECT_EQ(refused.Body, "Not found\n") << day;
+    }
+  }
 }
 
 // The page, its graphs and the day feeds name each graph in plain spelling; the graph
@@ -131,6 +152,21 @@
   for (const char* misspelt : {"Barametric", "Teperature"}) {
     EXPECT_EQ(page.find(misspelt), std::string::npos) << misspelt;
     EXPECT_EQ(today.find(misspelt), std::string::npos) << misspelt;
+  }
+}
+
+// The spellings are made from each route, so that none is matched more loosely than the others.
+TEST_F(RouterTest, ASpellingCloseToARouteIsNotFound) {
+  for (const auto& c : RouteCases) {
+    const std::string path = c.path;
+    // For "/" some of these fall together, but none of them is a route.
+    for (const std::string& miss : {"/" + path, path + "/", path + " ", path + "%00", path.substr(1),
+                                    path.substr(0, path.size() - 1), "/graph/.." + path}) {
+      SCOPED_TRACE(miss);
+      const THttpReply r = Get(miss);
+      EXPECT_EQ(r.Status, 404);
+      EXPECT_EQ(r.Body, "Not found\n");
+    }
   }
 }
 
